Until the load phase has run, the skin manager behaves as if no skin had ever been offered, whatever the player's saved offer count says. Offering a skin in that window overwrites the saved count with 1, so earlier progress is lost. The check for remaining skins, the preview of the next skin and the request to add the last offered skin are wrong in the same way. These operations should respect the saved count even before loading, and an offer should continue from it. After the load phase, everything should behave as it does today.

The manager keeps its offer count in numOfPropoused, and LoadSkin is where that member receives the value stored under KEY_NumerOfProposed. The loaded_ flag records that this has happened. The equip listener in OnLoad already respects the flag: its comment says that the count is not read yet before the load phase, and it skips SetSkins until then. The other users of the count do not look at loaded_, so before LoadSkin they work with whatever the member holds, which is normally 0.

The worst case is UpdateProposedSkin. It increments numOfPropoused and writes the result to SecurePrefs under the same key that LoadSkin reads later. If it runs first, the write replaces the real count, and the following LoadSkin reads the damaged value as if it were genuine. The player would then be offered skins that were already offered before.

Take a list of 12 skins and a stored count of 7, with LoadSkin not yet called. Under the present lines, UpdateProposedSkin compares 0 with 12, increments to 1 and stores 1. AddSkin then raises addNewSkin with 0, the first skin in the list. With the new code, UpdateProposedSkin starts from the larger of 0 and 7, stores 8 and prepares the sprite of skin 8. AddSkin then raises 7, which is the skin that was just offered.

A stored count of 12 with the same list shows the other side of the problem. NotihingToPropouse compares 0 with 12 and answers false today, although every skin has been offered. The finish-game manager asks exactly this question before it goes on to offer a skin, so a wrong answer leads to the destructive write. With the stored count included, NotihingToPropouse answers true, and UpdateProposedSkin returns without writing, so 12 stays in storage.

In the main scene, LoadSkin is attached to the load-data state, so an ordinary run probably has the count before a level finishes. I still do not want saved progress to depend on that order. SetSkins is also called from the scene and from the gallery items, and none of those calls makes sure that the load phase has happened. The equip listener shows that the class already accepts such a window; it just handles only one of the ways into it.

One option is to return early from UpdateProposedSkin while loaded_ is false. That protects the stored value, but it silently drops the offer, and AddSkin would still have no correct skin to add. Calling LoadSkin on demand is also unattractive, because it draws as a side effect and NotihingToPropouse is const. I prefer to work out the effective count where it is needed, with a small helper that takes loaded_, the member, the key and the list size. A file-local function is enough, so the class declaration stays as it is.

Before loading, the helper takes the maximum of numOfPropoused and the stored count. Simply preferring the stored count would discard a value that was assigned directly to the public member, and some code may rely on doing that. Offers only ever move upwards here, so the larger value is the right one to continue from. Once loaded_ is true, the helper returns the member unchanged and does not touch the preferences, which keeps the behaviour after loading exactly as it is.

The clamp to 0 .. SkinCount() has to apply to the early read as well, because SetSkins uses the count to index the list. I therefore move it, with its explanation, into a second helper that LoadSkin shares. If the stored count is 12 and the list holds only 10 skins, the early read gives 10. NotihingToPropouse is then true and UpdateProposedSkin writes nothing, so the stored 12 survives for a longer list.

SetSkins and AddSkin use the effective count locally and do not assign it to numOfPropoused. A direct read of the member before loading therefore still gives the old value; only LoadSkin and UpdateProposedSkin change it. AddSkin does change visibly in this window: with a stored 7 it raises 6 where it logs an error today. With nothing stored and nothing counted, it still logs the same error. The comment in the equip listener also needs rewording, because SetSkins no longer lacks the count; the listener still leaves the first drawing to LoadSkin.

A test should store 7, skip LoadSkin, call UpdateProposedSkin, and expect 8 both in SecurePrefs and after a later LoadSkin. It should also expect AddSkin to raise 7 after that offer. A second case should store the full list size and expect NotihingToPropouse to be true and the stored value to be untouched after UpdateProposedSkin. It is also worth checking that SetSkins before loading previews the skin at the stored count, and that an equip before loading still draws nothing.

@@ -10,6 +10,18 @@
 
 namespace {
 using cv::CV_Logs;
+
+// The offer count in the preferences. Stored by the manager alone and never past the list, so
+// outside 0 .. skinCount only through a fault; held inside, since the count indexes the list.
+int StoredOffers(const platform::Protected<std::string>& key, int skinCount) {
+    return std::clamp(platform::SecurePrefs::GetInt(key.get(), 0), 0, skinCount);
+}
+
+// The offers made so far. Until the load phase the manager's own count may lag behind the stored
+// one; the larger holds then, since an offer is never taken back.
+int OffersSoFar(bool loaded, int counted, const platform::Protected<std::string>& key, int skinCount) {
+    return loaded ? counted : std::max(counted, StoredOffers(key, skinCount));
+}
 }  // namespace
 
 SO_SkinManager::~SO_SkinManager() {
@@ -20,7 +32,7 @@
     OnUnload();
     if (currentSkin != nullptr) {
         equipped_ = currentSkin->OnValueChanged([this](const int&) {
-            // Before the load phase the offer count is not read yet; LoadSkin draws then.
+            // Before the load phase an equip draws nothing; LoadSkin draws it then.
             if (loaded_) {
                 SetSkins();
             }
@@ -44,9 +56,7 @@
 }
 
 void SO_SkinManager::LoadSkin() {
-    // Stored by this manager alone and never past the list, so outside 0 .. count only through a
-    // fault; held inside, since the count indexes the list.
-    numOfPropoused = std::clamp(platform::SecurePrefs::GetInt(KEY_NumerOfProposed.get(), 0), 0, SkinCount());
+    numOfPropoused = StoredOffers(KEY_NumerOfProposed, SkinCount());
     loaded_ = true;
     SetSkins();
 }
@@ -70,37 +80,42 @@
     if (sliceMaterial != nullptr) {
         sliceMaterial->SetTexture(kTextureProperty, look);
     }
-    if (numOfPropoused < SkinCount()) {
+    const int offered = OffersSoFar(loaded_, numOfPropoused, KEY_NumerOfProposed, SkinCount());
+    if (offered < SkinCount()) {
         if (nextSkinMaterial != nullptr) {
-            nextSkinMaterial->SetTexture(kTextureProperty, SkinTexture(numOfPropoused));
+            nextSkinMaterial->SetTexture(kTextureProperty, SkinTexture(offered));
         }
-        nextSkinSprite = GetSprite(numOfPropoused);
+        nextSkinSprite = GetSprite(offered);
     } else {
         nextSkinSprite = nullptr;
     }
 }
 
 bool SO_SkinManager::NotihingToPropouse() const {
-    return numOfPropoused >= SkinCount();
+    return OffersSoFar(loaded_, numOfPropoused, KEY_NumerOfProposed, SkinCount()) >= SkinCount();
 }
 
 void SO_SkinManager::UpdateProposedSkin() {
-    if (NotihingToPropouse()) {
+    const int offered = OffersSoFar(loaded_, numOfPropoused, KEY_NumerOfProposed, SkinCount());
+    if (offered >= SkinCount()) {
         return;
     }
-    ++numOfPropoused;
+    // Counted on from the stored offers, also before the load phase: the new count replaces the
+    // stored one, and a count begun at 0 would lose the offers of earlier runs.
+    numOfPropoused = offered + 1;
     platform::SecurePrefs::SetInt(KEY_NumerOfProposed.get(), numOfPropoused);
     nextSkinSprite = numOfPropoused < SkinCount() ? GetSprite(numOfPropoused) : nullptr;
 }
 
 void SO_SkinManager::AddSkin() {
+    const int offered = OffersSoFar(loaded_, numOfPropoused, KEY_NumerOfProposed, SkinCount());
     // With nothing offered there is no skin to add: -1 would enter the owned list as a skin.
-    if (numOfPropoused <= 0) {
+    if (offered <= 0) {
         CV_Logs::Error("no skin has been offered yet, nothing to add", kPrefix);
         return;
     }
     if (addNewSkin != nullptr) {
-        addNewSkin->Raise(numOfPropoused - 1);
+        addNewSkin->Raise(offered - 1);
     }
 }
 
